While the live call page is on screen, it only reacts to a new call controller. If the window gives it a different chat, or takes its chat away, the page shows a chat that nobody has linked to the running call. A new tool registry does not reach the chat either. The page should keep the shown chat linked when any of these change, and fall back to its own chat when the window's chat is destroyed. A chat or session that arrives late should also show the session's earlier conversation without the user reopening the page.

The three setters treat a change after the page has appeared differently. setZudiController checks m_appeared and calls setupChatController when the socket controller differs from m_lastSocketController. setLocalToolManager and setExternalChatController only store the pointer and emit their signal. They work as long as every property is set before the page appears, but a later change reaches the page and not the chat.

Take a page that has appeared with chat A linked to the session's socket, and let the window then assign chat B. Today m_externalChatController becomes B and activeChatControllerChanged fires, so the chat box switches to B. If nothing else has linked B, its socketController() is still null and it has no call to send to. With the change, B is linked to the same socket and call controller before the signal fires. The registry has the same problem: after a switch from registry R1 to R2, localToolManager() returns R2 while the chat keeps R1, so an approved tool call would run with R1's tools.

The conversation itself is a second part of the gap. The chat box asks for the history as it appears, through loadChatHistoryForNewSession, and replacing the chat behind it is probably not a new appearance. A newly linked chat could therefore stay empty although the session has earlier messages. I ask for the history right after linking. That call is meant for a session the chat has not taken in yet and never reloads one it already follows, so it does no harm if the chat box asks as well. The same applies when setZudiController brings another session, so both paths share one helper, relinkShownChat.

The helper is a file-local function, because setupChatController, activeChatController and zudiController are all public and the class needs no new member. I considered putting the history request into setupChatController itself, but that function also serves the normal appearance, where the chat box already asks. The helper skips the request when there is no call controller or its socket controller is null, since there is no session to ask then. For a new registry I do not relink at all: handing it to the active chat is enough, and the session links have not changed.

The order in setExternalChatController matters. I link first and emit afterwards, so a handler of activeChatControllerChanged finds a chat that is already tied to the call. For the registry I also hand it over before localToolManagerChanged. In setZudiController the signal already comes before the hook-up, and I leave that order alone.

The window's chat can also disappear without anyone calling the setter. m_externalChatController is a QPointer, so it becomes null silently, the page's own chat becomes the active one, and no signal tells the chat box. I connect to destroyed() and run the same steps as for an assignment. Qt clears QPointers before it emits destroyed(), so the handler already sees the fallback. When another chat is assigned, the connection to the previous one is dropped first; otherwise the later destruction of a chat no longer in use would trigger a pointless relink and signal. The connection has the page as its context object, so it ends with the page.

Before the page has appeared, assignments still link no chat, because each new step that links a chat is behind m_appeared. Assigning null on screen links the page's own chat in the same way. A chat that is replaced is not unlinked from the session: it belongs to the window or waits as the page's fallback, and whether ChatController accepts a null socket controller would have to be checked first.

Tests should call handleAppear and then assign a second chat, and check that its socketController() is the session's, already at the time activeChatControllerChanged arrives. They should also replace the registry and check chatModel()->localToolManager(). Another case should destroy the external chat and expect one signal and a linked fallback chat. A last one should assign a chat before the page appears and expect it to stay unlinked until handleAppear.

@@ -3,6 +3,22 @@
 #include "account/posthogservice.h"
 #include "agent/chatcontroller.h"
 #include "capture/zudicontroller.h"
+
+namespace {
+
+// Ties the chat on screen to the call again after the chat or the session
+// changed. The chat box asks for the history only as it appears, so a chat or
+// a session that comes later is asked for here; a chat that already follows
+// the session does not load it again.
+void relinkShownChat(LiveCallScreen &screen)
+{
+    screen.setupChatController();
+    const ZudiController *call = screen.zudiController();
+    if (call && call->socketController())
+        screen.activeChatController()->loadChatHistoryForNewSession();
+}
+
+} // namespace
 
 LiveCallScreen::LiveCallScreen(QObject *parent) : LiveCallScreen(PostHogService::shared(), parent) {}
 
@@ -24,7 +40,7 @@
     // Another call controller may bring another session: hook the chat up
     // again, but only once the page is on screen and only for a real change.
     if (m_appeared && currentSocketController() != m_lastSocketController)
-        setupChatController();
+        relinkShownChat(*this);
 }
 
 void LiveCallScreen::setLocalToolManager(LocalToolManager *manager)
@@ -32,6 +48,10 @@
     if (m_localToolManager == manager)
         return;
     m_localToolManager = manager;
+    // The chat on screen still holds the earlier registry: approved calls
+    // must run with the tools of the new one.
+    if (m_appeared)
+        activeChatController()->setLocalToolManager(manager);
     Q_EMIT localToolManagerChanged();
 }
 
@@ -39,8 +59,21 @@
 {
     if (m_externalChatController == controller)
         return;
+    if (m_externalChatController)
+        disconnect(m_externalChatController, &QObject::destroyed, this, nullptr);
     m_externalChatController = controller;
-    Q_EMIT activeChatControllerChanged();
+    // Linked before the signal, so that the chat box finds a chat that is
+    // already tied to the call.
+    const auto showActiveChat = [this] {
+        if (m_appeared)
+            relinkShownChat(*this);
+        Q_EMIT activeChatControllerChanged();
+    };
+    // The window's chat may go while the page stays: the page's own chat takes
+    // over. The guarded pointer is already null when destroyed() arrives.
+    if (controller)
+        connect(controller, &QObject::destroyed, this, showActiveChat);
+    showActiveChat();
 }
 
 ChatController *LiveCallScreen::activeChatController()
